The StepLearner case TooFineGrowsBack claims that a grid learned too fine grows back, but its answers never teach a finer grid, so that behaviour goes untested. Test it with a row that really is learned too fine first, and confirm that the finer grid holds while answers off the coarser one are still kept. The present answers should stay as a case under a name that says what they are. The cases with strays after learning should also fail if another grid is learned on the way, because today only the final grid is checked.

TooFineGrowsBack is meant to cover recovery: a grid learned too fine gives way to the coarser one once every kept answer agrees on it. I work through its input first, because a case that checks only the last grid can pass without ever reaching the situation it names.

The answers sit 6 pulses apart from pulse 0, with the seventh and eighth each 3 pulses late, and 40 more regular ones follow from pulse 48. The pulses are therefore 0, 6, 12, 18, 24, 30, 39, 45, 48 and so on. The suite already pins that the fifth regular answer confirms a grid, so the learner holds period 6 and anchor 0 from pulse 24, before either stray arrives.

StepLearner documents how it then judges a stray. An answer off the learned grid whose preceding step went unanswered is that step's late answer and counts for nothing. Pulse 39 follows the empty step at 36, and pulse 45 follows the empty step at 42, so both are late answers. Two misses are also below the four in a row that make the learner start again. The grid should therefore stay at 6 throughout, and the expected 6 and 0 at the end say nothing about growing back. A learner that could never return to a coarser grid would pass this case.

The input is still worth keeping, because two late answers next to each other are a fair test of the late-answer rule. I keep it with the same expected values, rename it TwoLateAnswersInARow, and rewrite the comment, which is wrong about what happens. Changing its numbers under the old name would lose a useful input, and the parameterized form has no place to check the finer grid in the middle anyway.

The same weakness affects the neighbouring stray cases. StrayRightAfterLearning moves pulse 36 to 38, and StrayEveryFewBars has two strays in sixty answers. Both compare only the final grid, so a learner that briefly switched to another grid and then recovered would pass. In use, each such switch would misplace steps, so the intermediate grids matter as much as the last. I add a flag to LearnerCase saying that no other grid may be learned on the way. When it is set, the test body compares the grid with the expected one each time add reports gridChanged. The first learning passes, because it yields the expected grid. A switch to another grid, or giving the grid up, fails at the tick where it happens.

The flag defaults to false, so the other cases keep their present initializers and their present checks. I considered listing the full sequence of grids for every case, but several inputs may legitimately pass through another grid. OddStepsAndTheLast, for one, probably starts on two steps before its sixteenth step shows up often enough. Pinning such sequences would fix details that the class does not promise, so I set the flag only on the three cases whose strays all come after learning and should count for nothing.

For the real recovery I write a separate test with checkpoints. Five answers 12 pulses apart teach period 12. Ten answers 6 pulses apart, from 66 to 120, then bring the grid down to 6. This is the same row as in the test just above, which already requires a 6-pulse grid by pulse 120 at the latest. Asserting that grid matters most here, because it proves that the finer state was reached before anything is said about leaving it.

The row then returns to 12 pulses a step. After four such answers, at 132 to 168, the learner holds 19 answers, which is below its window of 32, so nothing has dropped out. Five of them, at 66, 78, 90, 102 and 114, lie halfway between multiples of 12. The documentation says that a learned grid grows coarser only when every answer agrees, so period 6 must still stand. This checkpoint guards against growing back too eagerly, which the final comparison alone would not catch.

The last stretch starts at 180 and has StepLearner::window plus two answers. Pulse 114 is the last one off the coarser grid. The answer at 120, the four at 132 to 168 and 27 more push it out of the 32 kept answers. The coarser grid must then hold for two answers, so it should be back after about 28 of the 34. I use the window constant instead of a bare number so that the length follows the class if the window changes, and I do not pin the exact answer at which the grid changes.

All expectations rest on documented behaviour and on inputs the suite already uses, so the learner itself needs no change. The one visible effect outside the checks is the case name, so anything that filters on TooFineGrowsBack has to use the new test name.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<int64_t> ticks;
     int64_t period, anchor; // what is learned after the last answer; 0: nothing yet
+    bool steady = false;    // no other grid may be learned on the way there
 };
 
 void PrintTo (const LearnerCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +41,13 @@
     const auto& c = GetParam();
     StepLearner learner;
     for (auto tick : c.ticks)
-        learner.add (tick);
+    {
+        const bool changed = learner.add (tick).gridChanged;
+        if (c.steady && changed)
+        {
+            EXPECT_EQ (learner.grid(), (StepLearner::Grid { c.period, c.anchor })) << "after tick " << tick;
+        }
+    }
 
     EXPECT_EQ (learner.grid().period, c.period);
     EXPECT_EQ (learner.grid().anchor, c.anchor);
@@ -67,8 +74,9 @@
         LearnerCase { "AnchorOffTheStart", rowAnswers (4, 3, 8), 4, 3 },
         // A stray among the first answers delays learning but does not shrink the grid.
         LearnerCase { "StrayAmongTheFirst", withStray (rowAnswers (3, 0, 8), 2, 1), 3, 0 },
-        LearnerCase { "StrayRightAfterLearning", withStray (rowAnswers (6, 0, 12), 6, 2), 6, 0 },
-        LearnerCase { "StrayEveryFewBars", withStray (withStray (rowAnswers (6, 0, 60), 20, 1), 45, 1), 6, 0 },
+        // Once the grid is learned, a stray does not move it even for a moment.
+        LearnerCase { "StrayRightAfterLearning", withStray (rowAnswers (6, 0, 12), 6, 2), 6, 0, true },
+        LearnerCase { "StrayEveryFewBars", withStray (withStray (rowAnswers (6, 0, 60), 20, 1), 45, 1), 6, 0, true },
         // Odd steps and step 16: one answer a cycle sits between the pulses of a grid of
         // two steps; it recurs, so the row is learned at one step.
         LearnerCase { "OddStepsAndTheLast", rowAnswers (6, 0, 64, 16, { 1, 3, 5, 7, 9, 11, 13 }), 6, 0 },
@@ -76,10 +84,11 @@
         LearnerCase { "EveryFourthStep", rowAnswers (3, 0, 40, 4, { 1, 2, 3 }), 12, 0 },
         // The device now plays 4 pulses a step: the old grid keeps failing and goes.
         LearnerCase { "LengthChangedOnTheDevice", joined (rowAnswers (6, 0, 20), rowAnswers (4, 122, 40)), 4, 2 },
-        // A grid learned too fine (two strays on one place) grows back once every kept
-        // answer agrees on the coarser one.
-        LearnerCase { "TooFineGrowsBack",
-                      joined (withStray (withStray (rowAnswers (6, 0, 8), 6, 3), 7, 3), rowAnswers (6, 48, 40)), 6, 0 }),
+        // Two strays side by side, on one place between the steps: each is the late answer
+        // of a step that went unanswered, so they do not teach a finer grid.
+        LearnerCase { "TwoLateAnswersInARow",
+                      joined (withStray (withStray (rowAnswers (6, 0, 8), 6, 3), 7, 3), rowAnswers (6, 48, 40)), 6, 0,
+                      true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StepLearner, SecondAnswerOnAPulseIsNotCounted)
@@ -163,6 +172,29 @@
     std::vector<int64_t> handedBack;
     learner.forEachEarlierOnGrid ([&] (int64_t tick, uint32_t) { handedBack.push_back (tick); });
     EXPECT_NE (std::find (handedBack.begin(), handedBack.end(), 66), handedBack.end());
+}
+
+// A grid that has become too fine for what the row plays now grows back, but only once
+// every kept answer agrees on the coarser one.
+TEST (StepLearner, TooFineGrowsBackOnceEveryAnswerAgrees)
+{
+    using Grid = StepLearner::Grid;
+    StepLearner learner;
+    const auto gridAfter = [&learner] (const std::vector<int64_t>& ticks) {
+        for (auto tick : ticks)
+            learner.add (tick);
+        return learner.grid();
+    };
+
+    ASSERT_EQ (gridAfter (rowAnswers (12, 0, 5)), (Grid { 12, 0 }));
+    // Answers between the steps, 66 to 120: the finer grid is really learned.
+    ASSERT_EQ (gridAfter (rowAnswers (6, 66, 10)), (Grid { 6, 0 }));
+
+    // Back to 12 pulses a step: 66, 78, 90, 102 and 114 are still kept and speak against it.
+    EXPECT_EQ (gridAfter (rowAnswers (12, 132, 4)), (Grid { 6, 0 }));
+
+    // A window of answers later they are forgotten, and nothing needs the finer grid.
+    EXPECT_EQ (gridAfter (rowAnswers (12, 180, StepLearner::window + 2)), (Grid { 12, 0 }));
 }
 
 // Whatever the strays, once the answers have agreed for a bar the learned length is the
